In the points-and-errors test widget, the eight assessment-type buttons show only their type names. To learn what a type currently awards or takes off, a developer has to click its button and open the pane, one type after another. Comparing types, or checking that a change arrived, is tedious.

Let a type's button show in its tooltip the points and deductions in force for that type. The entries should match the pane's rows in content and order, and follow later changes. A deduction of 0 should read "off", because it disables its category.

The widget makes one button and one PointDistribution for each type. The button is a plain juce::TextButton constructed with typeNames[i], and nothing gives it a tooltip, so hovering over it says nothing. The values sit in the distribution right beside it, but the only way to read them is to open the pane. That is a poor fit for a developer test of point editing, where looking at the stored state is half the purpose.

A tooltip is the right size for this. The widget's column of buttons stays as it is, with the same bounds and the same captions, and a click still does what it does today. The alternative of writing the values on the button face does not work, because a button 132 wide and 24 high has no room for a list of deductions. A separate status area would force a new layout for something that is only needed on demand.

The main question is when the text is composed. The obvious approach is to call setTooltip in the widget's constructor, but that freezes the defaults. A pane writes each slider change straight into the distribution and holds no reference to the button, so the stored text would be wrong after the first change. Refreshing it from buttonClicked does not help either, since the call-out box is launched asynchronously and the editing happens after that function returns.

So the button composes the text whenever it is asked. JUCE's tooltip client has a virtual getTooltip, and a small TextButton subclass can override it to read the distribution at that moment. No notification between pane and widget is needed, and values set through the widget's getDistribution appear as well. The subclass can live in the anonymous namespace of this file, because the widget only needs to hold it as a juce::TextButton.

The tooltip must also show the right slots. All sixteen slots get a value in the constructor, but a type only offers some of them, and a list of sixteen numbers would mention deductions that mean nothing for that type. The knowledge of which rows belong to which type code sits inside addRowsForType, where the tests are tangled with the creation of sliders and labels. The button cannot use it from there.

Copying those tests into the tooltip code would work today and drift apart later. I prefer to move the selection into a free function, rowsForType, that returns the rows as a std::vector. The pane then walks that vector and calls addRow for each entry, and the tooltip walks the same vector and prints a line for each entry. Their agreement then follows from the structure and does not depend on anyone remembering it.

The points row needs a small adjustment for this. At present it is a direct call, addRow(1, 0, "LabelPointsPerItem", "InfoPointsPerItem"), while the deductions come from Row tables. It becomes a Row constant of its own, pointsRow, which always stands first in the vector. The pane derives the sign from the slot: slot 0 gives 1, every other slot gives -1. Those are the same arguments that addRow receives now.

The order of the rows has to survive the move, because resized places sliders[0] alone above the others and the remaining rows follow in sequence. The tests therefore stay in their present order: Roman, voice leading, chord, chord root, interval. Code 0x113 still satisfies the first two tests and gets the Roman rows before the voice-leading rows. Codes 0x221 and 0x222 still get the root row after the two general chord rows. A code that matches no test still leaves only the points row.

For the values I reuse number, which already writes 1.0 as "1" and leaves -0.25 as "-0.25". Zero deserves separate treatment. PointDistribution documents that a deduction of 0 switches its category off, and a bare "0" in a list of negative numbers hides that. The tooltip therefore prints "off" for a deduction of 0. Slot 0 is exempt, because zero points is an amount and not a disabled category, so it still reads "0". The comparison with 0.0 also catches a negative zero, which the stream would otherwise write as "-0".

Take the button for code 0x111 with its initial values. Today its tooltip is empty. Afterwards the text begins with "LabelPointsPerItem: 1", then "LabelRomanDegree: -0.25", then "LabelChordQuality: -0.25", in the order of the table and each on its own line. That is the text while no translations are installed, because translateKey then returns the key itself. With a language installed, the same lines carry the translated labels that the pane shows.

Now suppose a pane for that type sets slot 3 to 0. Under the present code the button still offers nothing, and the developer has to open the pane again to see the result. With the live tooltip, the next query yields "LabelRomanDegree: off", and the neighbouring line keeps its -0.25. The word "off" stays in English, as the type names on the buttons do. I do not want to invent a translation key that the language files probably lack, since the raw key would then appear on screen.

Lifetime needs some care, since the button keeps a reference to the distribution. In the widget class, distributions is declared before typeButtons, so the buttons are destroyed first and the reference never dangles. In the constructor the order has to be reversed, because at present the button is made before its distribution. I create and fill the distribution first and then hand it to the button. The index i still ties the name, the code, the button and the distribution together, and buttonClicked still finds the button through its cast to juce::TextButton.

Cost and threading look harmless. A tooltip window may ask for the text repeatedly while the mouse rests on the button, and each query builds a short vector and translates a handful of labels. Slider callbacks and tooltip queries probably both run on the message thread, so I take no lock for the read. What remains to be checked by eye is how the application's skin draws a tooltip of several lines. The standard JUCE look handles line breaks.

A test should build the widget, find the button for 0x111 and compare the first lines of getTooltip with the values above. It should then set slot 3 to 0 through getDistribution(0) and expect "off" in that line, and set slot 0 to 0 and expect a plain "0". For the pane, it is worth pinning that the row count and the slot order for 0x111, 0x113, 0x221 and an unknown code are the same as now, because the row selection moves even though its outcome must not.

@@ -3,7 +3,8 @@
  * PointDistribution for each assessment type, and a click on a type's button opens a pane on it in
  * a call-out box. The pane picks its rows by the type code and writes a changed slider value
  * straight into the distribution, with no separate confirmation. It holds only a pointer to the
- * distribution, so the widget must outlive the panes it opens.
+ * distribution, so the widget must outlive the panes it opens. The tooltip of a type's button lists
+ * the current values of its distribution, so that they can be read without opening a pane.
  */
 #include "devmenus/PointsAndErrors.h"
 
@@ -14,6 +15,7 @@
 #include "services/Translation.h"
 
 #include <sstream>
+#include <vector>
 
 namespace devmenus
 {
@@ -27,6 +29,8 @@
   const char* label;
   const char* tip;
 };
+// The one row that is not a deduction. Every type has it.
+const Row pointsRow = {0, "LabelPointsPerItem", "InfoPointsPerItem"};
 // The order here is the order on screen, while the slot alone says where a value is stored: slot 8
 // is shown before slot 7.
 const Row romanRows[] = {{3, "LabelRomanDegree", "InfoErrorRomanDegree"},
@@ -65,6 +69,62 @@
   text << value;
   return text.str();
 }
+
+// The rows a type shows, in screen order. The pane and the tooltip of the type's button both take
+// them from here, so the two always agree. The points row comes first for every type, and a code
+// that matches none of the tests below has just this row.
+std::vector<Row> rowsForType(int typeCode)
+{
+  std::vector<Row> rows{pointsRow};
+  const auto append = [&rows](const auto& list) { rows.insert(rows.end(), std::begin(list), std::end(list)); };
+  if (typeCode == 0x111 || typeCode == 0x113)
+    append(romanRows);
+  if (typeCode == 0x112 || typeCode == 0x113)
+    append(voiceLeadingRows);
+  if (typeCode == 0x221 || typeCode == 0x222 || typeCode == 0x231 || typeCode == 0x232)
+    append(chordRows);
+  if (typeCode == 0x221 || typeCode == 0x222)
+    rows.push_back(chordRootRow);
+  if (typeCode == 0x351 || typeCode == 0x352)
+    append(intervalRows);
+  return rows;
+}
+
+// A row's value as the tooltip shows it. A deduction of 0 switches its category off and says so,
+// while 0 points are an amount like any other.
+juce::String valueText(const Row& row, double value)
+{
+  if (row.slot != pointsRow.slot && value == 0.0)
+    return "off";
+  return number(value);
+}
+
+// One line for each row of the type, with the value that its slot holds now.
+juce::String summaryOfType(int typeCode, const PointDistribution& points)
+{
+  juce::StringArray lines;
+  for (const Row& row : rowsForType(typeCode))
+    lines.add(translateKey(row.label) + ": " + valueText(row, points.getPointsAndErrors(row.slot)));
+  return lines.joinIntoString("\n");
+}
+
+// The button of one assessment type. Its tooltip is composed whenever it is asked for and never
+// stored, because a pane writes into the distribution without telling the button. The distribution
+// must outlive the button.
+class TypeButton : public juce::TextButton
+{
+public:
+  TypeButton(const juce::String& name, int typeCode, const PointDistribution& points)
+      : juce::TextButton(name), typeCode(typeCode), points(points)
+  {
+  }
+
+  juce::String getTooltip() override { return summaryOfType(typeCode, points); }
+
+private:
+  const int typeCode;
+  const PointDistribution& points;
+};
 } // namespace
 
 const char* const PointsAndErrorsWidget::typeNames[typeCount] = {
@@ -79,16 +139,18 @@
   setVisible(true);
   for (int i = 0; i < typeCount; ++i)
   {
-    auto* button = typeButtons.add(new juce::TextButton(typeNames[i]));
-    addAndMakeVisible(button);
-    button->setBounds(8, 8 + 32 * i, 132, 24);
-    button->addListener(this);
     auto* points = distributions.add(new PointDistribution);
     // Slot 0 holds the points and is positive; the other slots hold deductions as negative
     // numbers. Both defaults lie within the slider ranges that addRow sets.
     points->setPointsAndErrors(0, 1.0);
     for (int slot = 1; slot < PointDistribution::Slots; ++slot)
       points->setPointsAndErrors(slot, -0.25);
+    // The button refers to the distribution, so it is made second. The widget declares
+    // distributions before typeButtons, which destroys the buttons first.
+    auto* button = typeButtons.add(new TypeButton(typeNames[i], typeCodes[i], *points));
+    addAndMakeVisible(button);
+    button->setBounds(8, 8 + 32 * i, 132, 24);
+    button->addListener(this);
   }
   setSize(148, 272);
 }
@@ -125,22 +187,9 @@
 void PointsAndErrorsPane::addRowsForType(int typeCode)
 {
   // The points row comes first for every type; resized relies on this when it centres sliders[0]
-  // alone above the others. A code that matches none of the tests below keeps just this row.
-  addRow(1, 0, "LabelPointsPerItem", "InfoPointsPerItem");
-  const auto addRows = [this](const Row* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      addRow(-1, rows[i].slot, rows[i].label, rows[i].tip);
-  };
-  if (typeCode == 0x111 || typeCode == 0x113)
-    addRows(romanRows, std::size(romanRows));
-  if (typeCode == 0x112 || typeCode == 0x113)
-    addRows(voiceLeadingRows, std::size(voiceLeadingRows));
-  if (typeCode == 0x221 || typeCode == 0x222 || typeCode == 0x231 || typeCode == 0x232)
-    addRows(chordRows, std::size(chordRows));
-  if (typeCode == 0x221 || typeCode == 0x222)
-    addRows(&chordRootRow, 1);
-  if (typeCode == 0x351 || typeCode == 0x352)
-    addRows(intervalRows, std::size(intervalRows));
+  // alone above the others.
+  for (const Row& row : rowsForType(typeCode))
+    addRow(row.slot == pointsRow.slot ? 1 : -1, row.slot, row.label, row.tip);
 }
 
 void PointsAndErrorsPane::addRow(int sign, int slot, const juce::String& labelKey, const juce::String& tipKey)
